Holding Ctrl and turning the wheel over the help text already changes the text size, but the help window does not know about it. The size comes from the text widget alone, so Ctrl+0 does not undo it, and it is not the same zoom that Ctrl+Plus and Ctrl+Minus give.

Make Ctrl+wheel over the help text a proper way to zoom, equal to those keys, with one step per wheel notch. Finely scrolling touchpads should add up to whole steps. The line under the pointer should stay where it is, as far as the scroll range allows. Plain scrolling must stay as it is.

The help window has its own zoom: Ctrl+Plus runs `ZoomBy(1)`, Ctrl+Minus runs `ZoomBy(-1)`, and Ctrl+0 runs `ZoomBy(-zoom_)`, so `zoom_` is the number of steps away from the normal size. `HelpBrowser` does not override `wheelEvent`, however, and it derives from `QTextBrowser`. For read-only text, Qt's base class has its own Ctrl+wheel handling, which changes the widget's font directly. That is a second zoom, and `zoom_` never hears of it.

One notch of an ordinary wheel shows the effect. The event carries an `angleDelta().y()` of 120, and the base class makes the font one point larger while `zoom_` stays at 0. Ctrl+0 then calls `ZoomBy(0)`, which asks for no change, so the text stays enlarged. The pictures probably miss out too, because `Scale` appears to be worked out from the font size and `zoom_` together when a topic is rendered, and the base class does not ask for a new rendering. With the wheel routed to `ZoomBy`, the same notch gives `ZoomBy(1)`, `zoom_` becomes 1, and Ctrl+0 takes that step back.

The natural place for this is a `wheelEvent` override in `HelpBrowser`, since the wheel arrives there and the class already overrides its focus handlers. The browser does not know the window's `ZoomBy`, so it needs a way to pass the steps on. I give it a public `std::function` member, `OnZoom`, which follows the `OnClick` member of `ClickLabel`. The constructor of the window sets it beside the zoom shortcuts, where a reader will look for every way to zoom. The window's event filter could catch the wheel instead, but the work also needs text positions and a running remainder, and both belong to the text pane. Simply swallowing Ctrl+wheel would remove the conflict, but it would also take away a gesture that people expect.

Touchpads and fine wheels send many small deltas instead of 120 at once. Dividing each of them by `QWheelEvent::DefaultDeltasPerStep` separately would always give 0, and the gesture would appear dead. I therefore collect them in `wheel_`. Three events of 50 bring it to 50, 100 and 150. The third one gives one step and leaves 30 for the next event. Today each of those events changes the font by a fraction of a point, whereas the new result is always a whole number of steps, as with the keys.

The remainder must not outlive the movement it came from. If 30 is left over and the next delta is -50, the product is negative, so `wheel_` goes back to 0 before -50 is added, and the new direction starts cleanly. An event without Ctrl also clears the remainder, then goes to the base class unchanged, so plain scrolling works as before. A delta of 0, which a purely sideways movement sends, changes nothing.

Zooming with the pointer also raises the question of what should stay still. The reader points at a line, and that line should not run away. Before calling `OnZoom` I take the text position under the pointer and the top of its line in the view. Afterwards I look up the top of the same position and move the scroll bar by the difference. If the line's top was at 200 pixels and lies at 260 after the zoom, the scroll bar moves on by 60 and the line is back at 200.

This relies on the same topic text coming back after the zoom, so that a position still names the same character. That is probably how the window redraws a topic, since a zoom does not change its text. Near the start or end of a topic the scroll bar stops at its range, and the line may then shift. If `ZoomBy` refuses a step because the size is at its limit, the two tops are equal and the view does not move.

A test can send `QWheelEvent` objects with Ctrl to the viewport of `Browser()`. It should pin down that a delta of 120 raises the font by one point, that Ctrl+0 restores the earlier size, that three deltas of 50 give exactly one step, and that a reversal drops the remainder. It should also check that an event without Ctrl scrolls and leaves the font alone.

@@ -32,8 +32,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace kriv::qt {
@@ -87,6 +89,8 @@
     connect(this, &QTextEdit::selectionChanged, this, [this] { Announce(); });
   }
   double Scale = 1.0;
+  // Asked to zoom by so many steps, larger or (below 0) smaller.
+  std::function<void(int steps)> OnZoom;
 
   QVariant loadResource(int type, const QUrl& name) override {
     if (type == QTextDocument::ImageResource && name.scheme() == QStringLiteral("art"))
@@ -150,7 +154,35 @@
     QTextBrowser::focusOutEvent(event);
   }
 
+  // Ctrl and the wheel zoom as the window's keys do. Qt's own zoom would
+  // change the font alone, and Ctrl+0 would not know of it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!event->modifiers().testFlag(Qt::ControlModifier) || !OnZoom) {
+      wheel_ = 0;
+      QTextBrowser::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    if (delta * wheel_ < 0) wheel_ = 0;  // turned the other way: start afresh
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    if (steps == 0) return;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    // The line under the pointer stays there, as far as the text can scroll.
+    const int under = cursorForPosition(event->position().toPoint()).position();
+    const int before = LineTop(under);
+    OnZoom(steps);
+    verticalScrollBar()->setValue(verticalScrollBar()->value() + LineTop(under) - before);
+  }
+
  private:
+  // Where in the view the line with this position of the text begins.
+  [[nodiscard]] int LineTop(int position) const {
+    QTextCursor cursor(document());
+    cursor.setPosition(position);
+    return cursorRect(cursor).top();
+  }
   // Where the reader is: the top of the view.
   [[nodiscard]] int ReadingPlace() const { return cursorForPosition(QPoint(0, 0)).position(); }
 
@@ -222,6 +254,7 @@
   }
 
   QString title_;
+  int wheel_ = 0;  // turned with Ctrl held, but not yet a whole step
 };
 
 namespace {
@@ -368,6 +401,7 @@
   action({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [this] { ZoomBy(1); });
   action({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { ZoomBy(-1); });
   action({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ZoomBy(-zoom_); });
+  browser_->OnZoom = [this](int steps) { ZoomBy(steps); };  // Ctrl and the wheel
   connect(back_, &QToolButton::clicked, this, [this] { Back(); });
   connect(forward_, &QToolButton::clicked, this, [this] { Forward(); });
   connect(home, &QToolButton::clicked, this, [this] { Home(); });
